`moletrail connect` has no time limit of its own for reaching a connection. If a password question stays open, or the attempt stalls, the command keeps waiting, so a script that starts it can hang.

Add `--timeout SECONDS`, from 1 to 86400. If there is no connection by then, the command should take the tunnel down, say on standard error that it could not connect within that time and which secret it was still waiting for, if any, and exit with status 1. The "connecting to" line should mention the limit. Once connected, the limit no longer applies. Without the option, the command behaves as today.

The foreground `connect` is driven by the `changed` callback, which ends the loop from two of its branches: `kStopped` quits with 0, and a failure quits with 1. While the tunnel is in `kConnecting` the callback does nothing. An attempt that stays in that state therefore keeps the command running until ssh gives up or a signal arrives.

The worst case is a question to the person. The password dialog waits for its answer without a time limit, and the tunnel's status records what is being asked in `waitingFor`. At a keyboard that is right, because somebody is there to answer or press Ctrl-C. When a script runs `connect` on a desktop nobody is watching, a missing or refused secret can turn into an indefinite wait.

The remedy that suits this function is a one-shot timer on the loop it already runs. `loop.after` returns a `Handle`, and `stopSoon` is already a handle of that kind. A limit imposed from outside, by a script that kills the process, is poorer: SIGTERM is registered with `stop`, so the command would report an ordinary disconnect and exit with 0. The script could not tell that from a session that went well.

I considered pausing the limit while the person is being asked, so that a slow typist loses nothing. That would leave out the very case that can wait forever, and the option is there for callers who want a definite answer. The limit therefore counts all the time until the connection is made, and whoever expects to type a password can choose a larger number or leave the option out. The comment at the top says that an unanswered question counts too.

When the limit passes, `giveUp` reports the failure and then calls `tunnel->down()`. The order matters, because `limitMessage` reads `waitingFor` from the live status, and going down probably resets it. Going down is also what Ctrl-C does, so ssh ends the same way in both cases, and I need no second way of taking the tunnel apart.

The exit status needs care, because `down()` leads to `kStopped`, and that branch prints "disconnected" and quits with 0. After a timeout that would be wrong twice: nothing was ever connected, and the caller would see success. `limitReached` makes the branch quit with 1 and skip the message. The command already turns a status other than 0 into a `CliError` with an empty text, so nothing further is needed for the process to exit with it.

A timeout should read like the other failures. The text with the "cannot connect: " prefix and the hint about ssh's log sits inside the failure branch today, so I move it into `reportFailure` and call it from both places. For ordinary failures the hint still depends on the `sshRan` column of the reason's row. A timeout has no reason of its own, so it asks `tunnel->sshRunning()` instead, and an attempt that never got as far as ssh does not point to a log.

A user's stop can meet the limit. `stopSoon` exists because ssh may see Ctrl-C first, and in that window `stopping` is already true while the tunnel is not yet down. If the limit fires then, `giveUp` returns at once and the stop stays a stop, with its "disconnected" and status 0. In the other direction, `giveUp` sets `stopping` itself, so a failure that arrives while the tunnel goes down is not reported a second time.

The timer also has to end when the attempt does. The function probably lets the loop run a little longer after the tunnel object is gone, so that ssh can finish, and a limit that fired then would reach for a tunnel that no longer exists. `changed` therefore cancels the limit on every state other than `kConnecting`. The exception is when the limit itself is what is running: its callback is still on the stack at that point, and a one-shot timer needs no cancelling after it has run.

For the same reason the timer is set before the tunnel starts. Starting can fail immediately, for example when ssh is missing, and the failure may well reach `changed` before the start returns. A timer set afterwards would miss that cancellation and outlive the attempt. The few moments between announcing the connection and starting it make no difference to a limit counted in whole seconds.

Take `--timeout 30` with a password dialog that nobody answers. Under the present lines the option does not exist, and the same situation without it sits in `kConnecting` with no further output. With the new lines the command first prints "connecting to", the destination and " (for at most 30 seconds) ...". After 30 seconds it writes "moletrail: cannot connect: no connection within 30 seconds, still waiting for the password" to standard error, adds the log's path if ssh is running, and exits with 1. With `--timeout 1` and no question open, the message is "no connection within 1 second", which is why `secondsText` handles the singular.

If the connection succeeds after 5 of the 30 seconds, `kConnected` cancels the limit and the session lasts as long as it would without the option. A connection that drops later still gets "the connection ended: ", since `everConnected` is read at the moment of reporting. When the option is absent, `limitSeconds` is 0: no timer is set, and the "connecting to" line comes out exactly as before. Zero is free for this meaning, because the option accepts values from 1 to 86400, one day at most.

One limitation comes from how the loop works. A question that blocks the loop itself, such as the one on whether to remember a secret, holds the timer back as well. That question comes only after the server has accepted the answer, so the attempt has in effect succeeded by then. I leave it alone, since interrupting a yes-or-no question at that point would help nobody.

Tests should cover a server that accepts the connection and stays silent: with `--timeout 1` the command should exit with 1, name the limit on standard error and print no "disconnected". A second case should leave a password question open and expect its name in the message. A third should connect within the limit, outlast it and end on SIGINT with status 0. An interrupt before the limit should also give 0, and the values 0 and 86401 should be refused when the arguments are read.

@@ -1,6 +1,7 @@
 // moletrail connect: the road of one connection. ssh -N -D on the local port
 // with the profile's options, askpass-helper answering its questions, until
-// ssh ends or the user presses Ctrl-C. It runs the main application's
+// ssh ends, the user presses Ctrl-C, or --timeout passes with no connection
+// made (an unanswered question counts too). It runs the main application's
 // Tunnel, made once and never retried, so both agree on what "connected"
 // means: our ssh holds the port and a connection passed through it.
 #include <signal.h>
@@ -23,7 +24,22 @@
 using app::TunnelState;
 using app::TunnelStatus;
 
-int connect(const std::string& reference, int requestedPort) {
+// "1 second", "30 seconds"
+std::string secondsText(int seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Why the limit ended an attempt of this `status`, in a person's words: with
+// what the person was being asked for, when a question was still open.
+std::string limitMessage(int seconds, const TunnelStatus& status) {
+    std::string message = "no connection within " + secondsText(seconds);
+    if (!status.waitingFor.empty()) message += ", still waiting for the " + status.waitingFor;
+    return message;
+}
+
+// `requestedPort`: instead of the stored local port; 0 for the stored one.
+// `limitSeconds`: how long connecting may take; 0 for no limit.
+int connect(const std::string& reference, int requestedPort, int limitSeconds) {
     FoundProfile found = findProfile(reference);
     const QMProxy& profile = found.profile();
     const std::string destination = tunnelDestination(profile);
@@ -53,7 +69,30 @@
     EventLoop::Handle interrupt = loop.onSignal(SIGINT, stop);
     EventLoop::Handle terminate = loop.onSignal(SIGTERM, stop);
     EventLoop::Handle stopSoon;
+    // Runs while connecting, when the caller set a limit for that.
+    EventLoop::Handle limit;
+    bool limitReached = false;
+    const auto reportFailure = [&](const std::string& message, bool sshRan) {
+        std::cerr << "moletrail: "
+                  << (everConnected ? "the connection ended: " : "cannot connect: ") << message;
+        if (sshRan) std::cerr << "\n(ssh's log: " << tunnel->logPath() << ")";
+        std::cerr << std::endl;
+    };
+    // The limit passed without a connection: a failure like any other, told
+    // before the tunnel goes down, while its status still says what the
+    // person is asked for.
+    const auto giveUp = [&] {
+        // A stop that is on its way stays a stop.
+        if (stopping) return;
+        stopping = true;
+        limitReached = true;
+        reportFailure(limitMessage(limitSeconds, tunnel->status()), tunnel->sshRunning());
+        tunnel->down();
+    };
     const auto changed = [&](const TunnelStatus& status) {
+        // The limit is for connecting only: any other state ends it, unless
+        // it is the limit that brought the state about.
+        if (status.state != TunnelState::kConnecting && !limitReached) limit.cancel();
         switch (status.state) {
             case TunnelState::kConnected:
                 everConnected = true;
@@ -67,6 +106,11 @@
                           << "); Ctrl-C to disconnect" << std::endl;
                 return;
             case TunnelState::kStopped:
+                // Reported already, and nothing was connected.
+                if (limitReached) {
+                    loop.quit(1);
+                    return;
+                }
                 std::cout << "disconnected" << std::endl;
                 loop.quit(0);
                 return;
@@ -80,12 +124,7 @@
                     stopSoon = loop.after(std::chrono::milliseconds(0), stop);
                     return;
                 }
-                std::cerr << "moletrail: "
-                          << (everConnected ? "the connection ended: " : "cannot connect: ")
-                          << status.message;
-                if (app::rowOf(status.reason).sshRan)
-                    std::cerr << "\n(ssh's log: " << tunnel->logPath() << ")";
-                std::cerr << std::endl;
+                reportFailure(status.message, app::rowOf(status.reason).sshRan);
                 loop.quit(1);
                 return;
             case TunnelState::kConnecting:
@@ -110,7 +149,12 @@
                                 " in the keychain?");
     };
     tunnel = std::make_unique<app::Tunnel>(loop, std::move(options), changed);
-    std::cout << "connecting to " << destination << " ..." << std::endl;
+    std::cout << "connecting to " << destination;
+    if (limitSeconds > 0) std::cout << " (for at most " << secondsText(limitSeconds) << ")";
+    std::cout << " ..." << std::endl;
+    // Set before the tunnel starts, so that an attempt that fails at once
+    // ends its limit too.
+    if (limitSeconds > 0) limit = loop.after(std::chrono::seconds(limitSeconds), giveUp);
     if (settings.share) {
         std::cerr << "moletrail: the SOCKS proxy is shared: anyone on this machine's networks can "
                      "use it, without a password\n";
@@ -129,10 +173,13 @@
         "connect", "Connect and offer the SSH connection as a local SOCKS proxy",
         {argument("profile", "name, id or index (default: the profile in use)", "<profile>"),
          option("--port", "Local SOCKS port (default: the stored local port, 7070)")
-             .checked(numberIn(1, 65535), "PORT")},
+             .checked(numberIn(1, 65535), "PORT"),
+         option("--timeout", "Give up unless connected in this time (default: no limit)")
+             .checked(numberIn(1, 86400), "SECONDS")},
         [](const Arguments& given) {
-            const int status =
-                connect(given.text("profile"), given.given("--port") ? given.number("--port") : 0);
+            const int port = given.given("--port") ? given.number("--port") : 0;
+            const int limitSeconds = given.given("--timeout") ? given.number("--timeout") : 0;
+            const int status = connect(given.text("profile"), port, limitSeconds);
             if (status != 0) throw CliError("", status);
         });
 }
